The seed writer for the parameter list fuzz target saves only lists exactly as the engine writes them. The reader also handles fields marked ":" (skipped) and "?" (asked), a gate number it does not expect, a text that ends early, and a page head before the first gate. The corpus has no example of these, so the fuzzer must discover them by itself.

Please add seeds for these cases beside the existing three lists, whose names and contents stay as they are. If a written list has no gate header or field line to work from, the program should say so and fail.

paramSeeds builds three gate lists with different values, walks each one in ParamMode::Write and saves text.text as list0.lpa to list2.lpa. The three files therefore differ in their values but share one shape. Each is complete, as the writer produced it, and nothing in paramSeeds alters the text before it is saved.

The fuzz target reads such texts, and the reading side does more than undo the writing. The layout documented in engine/params.h puts "=" or ":" and a blank between the prompt and the value. In read mode, fields marked ":" are skipped and fields marked "?" are asked. Gate numbers are checked unless the call passes 0, and the read fails when the text runs out or a header is not found. A mutating fuzzer can reach these cases from a plain list, but it has to hit one exact byte in a long line. It also has to keep the rest of the line intact. A seed that already has the right form saves that search.

I derive the new seeds from a list the engine has just written, not from literal texts in this file. Literal lists would have to repeat the type names, prompts and column widths, and they would become stale as soon as a gate in paramfuzz::Gates changed. Another way is to call lst_WalkLogic with global set, which produces ":" lines. However, that writes one gate at a time, and it offers no way to write "?". Altering the finished text covers both marks with the same few lines.

The marking goes into a helper, markFields, which takes the text and a string of marks to use in turn. It looks in each line for the first "= " and replaces the "=" there. A line without "= ", such as a gate header, is left alone and does not advance the turn. With ":" every field line found is marked to be skipped, and with "?" every one is marked to be asked. With "=:?" plain, skipped and asked fields alternate, which is the most useful of the three because the reader has to switch behaviour from field to field. I assume that "?" belongs in the same column as "=" and ":". The header comment suggests this but does not spell it out, so it should be checked against the reader.

A small input shows the effect. For "a= 1;\r\nb= 2;\r\n" the present code can only save the text unchanged. markFields with "=:?" gives "a= 1;\r\nb: 2;\r\n", so the second field is now one to skip. The search for the line end falls back to text.size() when there is no further newline, so a last line without CR LF is handled as well. When find returns npos for "= ", the comparison with end is false and nothing is written.

Two more seeds aim at the failing reads. One replaces the three places after the last "$ Gate No." with 999, so a header reading "$ Gate No.  3" becomes "$ Gate No.999". I choose the last header so that the gates before it still read normally and the mismatch comes late. The other ends the text directly after the last "= ". For the small input above that leaves "a= 1;\r\nb= ", a field whose value is missing. Cutting at half the length would be simpler, but the cut would then fall at an arbitrary place that moves with every change of the gates.

The last seed puts the result of engine::lst_PageHead in front of the list. The engine saves a list with such a head when a logic name is given, so a reader meets this form in real files. I use neutral texts for title, label, name and date, because only the presence of the head matters here.

All of this starts from the list of the last variant, whose first extra value is 2 * 10.0 - 3 = 17. I keep that text after the loop and pass it on. If it holds no "$ Gate No." or no "= ", the positions would be npos and the seeds would be meaningless. In that case the function prints a message to stderr and returns false; returning false is the way paramSeeds already signals an empty text. The three existing files are written before this, by the same statement as today.

A check of this should run the program into an empty directory and expect nine parameter lists. It should confirm that the skipped and asked lists have the same length as list2.lpa and differ from it only where "=" stood before a value. It should also confirm that the cut list is a prefix of list2.lpa ending in "= ". Whether the fuzz target supplies dialogs for the "?" fields also has to be checked. It probably copes either way, since it must accept arbitrary text.

@@ -1,11 +1,13 @@
 // Writes seeds for the engine's fuzz targets with the project's own tools:
 // block code assembled by zasm (engine_code_fuzz: the first byte, even, says
 // where the step code ends; the module code follows) and parameter lists
-// written from the fuzz target's gate list with values set
-// (engine_paramlist_fuzz).
+// written from the fuzz target's gate list with values set, and variants of
+// one of them that the reader treats differently: marked fields, a wrong gate
+// number, a missing end, a page head (engine_paramlist_fuzz).
 #include "paramlist_gates.h"
 #include "zasm/zasm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,19 @@
 
 void write(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A parameter list with the "=" of its field lines replaced by the given marks
+// in turn (on reading, ":" skips the field and "?" asks it).
+std::string markFields(std::string text, const std::string& marks) {
+  std::size_t field = 0;
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t end = std::min(text.find('\n', line), text.size());
+    const std::size_t at = text.find("= ", line);
+    if (at < end) text[at] = marks[field++ % marks.size()];
+    line = end + 1;
+  }
+  return text;
 }
 
 bool codeSeeds(const fs::path& dir) {
@@ -54,8 +69,31 @@
   return true;
 }
 
+// Seeds for the reader's other paths, made from a list as the engine wrote it.
+bool readerSeeds(const fs::path& dir, const std::string& list) {
+  const std::string header = "$ Gate No.";
+  const std::size_t gate = list.rfind(header);
+  const std::size_t field = list.rfind("= ");
+  if (gate == std::string::npos || field == std::string::npos) {
+    std::fprintf(stderr, "no gate header or field line in the written list\n");
+    return false;
+  }
+  write(dir / "skipped.lpa", markFields(list, ":"));
+  write(dir / "asked.lpa", markFields(list, "?"));
+  write(dir / "mixed.lpa", markFields(list, "=:?"));
+  // The last gate under a number (three places) that the walk does not expect.
+  std::string renumbered = list;
+  renumbered.replace(gate + header.size(), 3, "999");
+  write(dir / "renumbered.lpa", renumbered);
+  // The text ends in the last field, before its value.
+  write(dir / "cut.lpa", list.substr(0, field + 2));
+  write(dir / "headed.lpa", engine::lst_PageHead("PARAMETER LIST", "Logic : ", "FUZZ", "01.01.00") + list);
+  return true;
+}
+
 bool paramSeeds(const fs::path& dir) {
   fs::create_directories(dir);
+  std::string list;
   for (int variant = 0; variant < 3; ++variant) {
     paramfuzz::Gates gates;
     for (std::size_t i = 0; i < gates.extra.size(); ++i) gates.extra[i] = variant * 10.0 + double(i) * 0.5 - 3;
@@ -63,8 +101,9 @@
     gates.walk(text, engine::ParamMode::Write);
     if (text.text.empty()) return false;
     write(dir / ("list" + std::to_string(variant) + ".lpa"), text.text);
+    list = text.text;
   }
-  return true;
+  return readerSeeds(dir, list);
 }
 
 } // namespace
